The markup that iconSvg() builds is hard to read in the source. Every attribute quote in it is backslash-escaped, and each run of fixed lines is spread over several append statements, so checking a tag against the SVG that comes out means unpicking the escapes by eye. Please make the markup in the source look like the SVG it produces, with one line of source text for each line of fixed markup. The returned bytes must stay exactly as they are, including indentation, line breaks and the Japanese title, because the icon file is written straight from them.

iconSvg() assembles an XML document from ordinary string literals, and XML attributes are full of double quotes. Each of those quotes has to be written as a backslash and a quote. The ellipse element alone has seven attributes and therefore fourteen escapes on one line, and the line helper has ten. The text is correct, but a missing quote or a misplaced space is hard to spot in it, and nobody can paste a tag from the source into an SVG viewer, or back, without converting it first.

The second source of noise is the append chain. The XML declaration, the svg start tag and the title are constant, yet each is its own svg += statement. The same happens at each closing g tag, which is followed at once by another statement for the next opening tag or for the end of the document. The reader sees more QStringLiteral wrappers than markup.

Raw string literals suit this exactly, because a double quote needs no escape inside them. The only sequence that would end one early is a closing parenthesis directly followed by a quote, and no tag here contains that, so the plain R"( )" delimiters are enough. QStringLiteral stays as the wrapper: it makes a UTF-16 literal of its argument, and adjacent unprefixed literals, raw or not, join into that one literal at compile time. That lets me put consecutive fixed lines in one QStringLiteral, one source line per output line. The title text is an ordinary part of that literal and needs no special treatment.

The line breaks need care. Inside a raw literal, \n is a backslash followed by the letter n, so simply moving the existing strings into raw form would corrupt the file. I could let the raw literal span real source lines instead, but then the continuation lines must start at column zero in the middle of an indented function, and the bytes could come to depend on the line endings of the source file. I prefer to close the raw literal at the end of each tag and follow it with an ordinary "\n" literal. A short comment should say why, since it looks odd at first.

I also considered QXmlStreamWriter. It would remove the quoting question entirely, but it makes its own decisions about whitespace and layout, and matching the present one-space and two-space indentation would take more work than the strings themselves. The program writes the result of iconSvg() directly to icon.svg, so a different layout would show up as a changed artwork file for no gain.

Two examples show that the values hold. The XML declaration is written today with four escaped quotes and a trailing \n, and yields 38 characters plus a line feed; the raw form followed by "\n" yields the same 39 characters. For a circle whose three formatted numbers are "10", "20" and "5", the present helper returns two spaces, then <circle cx="10" cy="20" r="5"/>, then a line feed. The new one returns the same string, because the placeholders %1 to %3 and the arguments to arg() are the same.

The lens group is the one place where joining literals meets a placeholder. Its opening tag takes the frame width through %1, and the closing tag of the previous group now sits in the same literal. That closing tag contains no percent sign, and arg() binds to the literal before += runs, so it works only on these two lines and never on markup already in svg. The order of the groups, and so which shape is painted over which, does not move.

A test should pin down the whole result of iconSvg() as bytes, compared with the output of the present code. That catches a lost leading space, a doubled line feed or a literal backslash at once, where a check that the XML merely parses would let most of these through. The signature stays the same, so callers need no change, and no new include is needed.

@@ -215,35 +215,42 @@
     const IconShape& s = kIcon;
     // Each helper emits one element; stroke colour and caps come from the enclosing group.
     auto line = [](const QLineF& l, qreal w) {
-        return QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke-width=\"%5\"/>\n")
+        return QStringLiteral(R"(  <line x1="%1" y1="%2" x2="%3" y2="%4" stroke-width="%5"/>)" "\n")
             .arg(num(l.x1()), num(l.y1()), num(l.x2()), num(l.y2()), num(w));
     };
     auto circle = [](QPointF c, qreal r) {
-        return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>\n").arg(num(c.x()), num(c.y()), num(r));
+        return QStringLiteral(R"(  <circle cx="%1" cy="%2" r="%3"/>)" "\n")
+            .arg(num(c.x()), num(c.y()), num(r));
     };
-    QString svg;
-    svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    svg += QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n");
-    svg += QStringLiteral(" <title>ルミカータ</title>\n");
-    svg += QStringLiteral(
-        " <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"%5\"/>\n")
+    // One raw literal per line of output, so the markup reads here as it does in the file. The
+    // line feed follows as an ordinary literal, because a raw one would keep the backslash.
+    QString svg = QStringLiteral(
+        R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n"
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)" "\n"
+        R"( <title>ルミカータ</title>)" "\n");
+    svg += QStringLiteral(
+        R"( <ellipse cx="%1" cy="%2" rx="%3" ry="%4" fill="#ffffff" stroke="#000000" stroke-width="%5"/>)" "\n")
                .arg(num(s.faceCentre.x()), num(s.faceCentre.y()), num(s.faceRx), num(s.faceRy), num(s.outline));
     // Round caps here and butt caps for the mouth match the QPen caps in drawIcon, and the bridge
     // takes the temple width there too.
-    svg += QStringLiteral(" <g stroke=\"#000000\" stroke-linecap=\"round\" fill=\"none\">\n");
+    svg += QStringLiteral(R"( <g stroke="#000000" stroke-linecap="round" fill="none">)" "\n");
     svg += line(s.leftTemple, s.templeWidth) + line(s.rightTemple, s.templeWidth) + line(s.bridge, s.templeWidth);
-    svg += QStringLiteral(" </g>\n");
-    svg += QStringLiteral(" <g fill=\"#00ffff\" stroke=\"#000000\" stroke-width=\"%1\">\n").arg(num(s.frame));
+    svg += QStringLiteral(
+        R"( </g>)" "\n"
+        R"( <g fill="#00ffff" stroke="#000000" stroke-width="%1">)" "\n")
+               .arg(num(s.frame));
     svg += circle(s.leftLens, s.lensR) + circle(s.rightLens, s.lensR);
-    svg += QStringLiteral(" </g>\n");
-    svg += QStringLiteral(" <g fill=\"#ffffff\" stroke=\"none\">\n");
+    svg += QStringLiteral(
+        R"( </g>)" "\n"
+        R"( <g fill="#ffffff" stroke="none">)" "\n");
     svg += circle(s.leftLens + s.glintOffset, s.glintR) + circle(s.rightLens + s.glintOffset, s.glintR);
-    svg += QStringLiteral(" </g>\n");
-    svg += QStringLiteral(" <g stroke=\"#000000\" stroke-linecap=\"butt\" fill=\"none\">\n");
+    svg += QStringLiteral(
+        R"( </g>)" "\n"
+        R"( <g stroke="#000000" stroke-linecap="butt" fill="none">)" "\n");
     svg += line(s.mouth, s.mouthWidth);
-    svg += QStringLiteral(" </g>\n");
-    svg += QStringLiteral("</svg>\n");
+    svg += QStringLiteral(
+        R"( </g>)" "\n"
+        R"(</svg>)" "\n");
     // UTF-8 matches the encoding declared on the first line and carries the title's Japanese text.
     return svg.toUtf8();
 }
